The syncFile tests repeat their own preparation and cleanup. Two report tests build the same source folder and the same fake rsync log, and the downtime table assembles its own copy of the Client.Rsync settings. The source root and the status record are put back by hand on the last line of a test, so a test that ends early leaves them changed for later tests. Please have SyncFileTest share this preparation and restore both values however a test ends. Every existing check and expected value must stay as it is.

The SyncFileTest fixture already owns the scratch folder, the fake runners and a configure helper, yet several tests still do by hand what the fixture could do for them. I see three kinds of repetition: the source tree used by the report tests, the JSON settings with the two hook scripts, and the calls that put process-wide state back at the end of a test.

The cleanup is the part that is actually weak, not merely long. Both report tests point the source root at a folder inside the scratch directory and call setSourceRoot("/") as their last statement. If syncFile throws in the middle of such a test, or a fatal assertion returns from the body, that last statement never runs. The root then still names a folder in a scratch directory that is removed with the fixture, and a later test in the same process looks up file sizes there.

The status record has the same shape of problem. The two downtime tests call record::status().reset() at the start and again at the end. The final call is skipped on an early exit, so a recorded downtimeSeconds can outlive the test that produced it. The reset at the start shows that the tests already distrust what they inherit, but each test has to remember it.

GoogleTest has a place for this. TearDown runs after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. Putting setSourceRoot("/") and the record reset there makes the restoration independent of how far the test got. The header describes "/" as the tree the program copies, so for a test that never changed the root the call simply sets the default again.

I also want the record reset in SetUp. TearDown only covers tests of this fixture, while another suite in the same program may leave something in the record. The downtime tests begin with a clean record today, and I want to keep that property and not lean on the order in which suites run. One line in SetUp preserves it for both of them.

A small guard class that resets the root in its destructor would also work, in the way FakeRunners restores the runners. I prefer TearDown here because every test that touches these two values is already a SyncFileTest, and a guard would have to be declared in each body, which is the very repetition I am trying to remove.

The second repetition is the source tree. Both report tests create source/var, write "1234567" into var/db, set the root and install the same two fake log entries: first var/old together with var/db, then var/db alone. One of them even explains itself as using the same file as the previous test. A single fixture method, useSourceWithChangingFile, can carry all of it, including the explanation of why a report line reads 7, a tab and /var/db.

Moving the logPasses call into that method changes its position in the planted-link test, where it currently comes after rsync.log and victim are created. That is harmless, because logPasses only stores a function in fake.duringPass, and nothing is written until a pass runs. The test copies fake.duringPass into logPass after the helper has been called, so the copy still holds the plain log writer.

The third repetition is the settings object. The downtime table writes out RemoteIp, Password and Count again and glues the Scripts object together from string fragments, solely because configure always uses pre.sh and post.sh and always sets both keys. If configure takes the two script names, with the present ones as defaults, the table can call it and the existing calls with only a count keep their meaning. A null post leaves the PostScript key out, which is what the table's nullptr already stands for.

Inside configure I build the Scripts object as a Tree and splice in its dump, because the optional key makes string concatenation awkward. The count remains raw JSON text, since a caller may want a string there and not a number. For configure("1") the old text ends in a Scripts object with PreScript and PostScript as paths under the scratch folder. The new text parses to the same members with the same values, and useRsyncSettings parses the text either way, so the installed tree is equal.

The row with "pre.sh" and nullptr is the one worth tracing. At present the scripts string starts with the PreScript member, the if is skipped, and the closing braces complete an object with one member. With the shared helper, scripts holds only PreScript, the if is skipped as well, and the dump is again an object with one member. For "pre.sh" and "missing.sh" both versions give two paths, the second naming a file that does not exist, so the expected window stays false.

That same table defines a lambda in each round of the loop to count the entries starting with "INFO Services were stopped for ". It needs nothing but the fixture's log, so it fits beside the other helpers as downtimeWindows. The before-and-after comparison has to stay, because the log accumulates over the rows: after the first row the count is 1, and the second row must see a difference of 0, not a total of 0.

The reset inside the loop must stay as well. SetUp and TearDown run once per test and not once per row, and the first row records a downtime. Without the reset in the loop, has_value() would still be true for the second row and its expectation of false would fail. So I only take out the calls at the edges of the two test bodies.

No new test case is needed, since the existing expectations already pin what matters: the report text with its 7-byte size, the difference in logged windows per row, and the recorded 3723.6 seconds. All of them keep their exact values. What changes is that a failure in one of these tests no longer carries its source root or its downtime into the next one, and that the next report test can start from one call.

@@ -390,6 +390,14 @@
         // The last-pass report notice is expected to name last-pass-changes.txt under gCurDir,
         // which here is the scratch folder.
         gCurDir = scratch.dir().string();
+        // A downtime left in the record by an earlier test must not pass for this test's own.
+        record::status().reset();
+    }
+    // Runs even when a fatal assertion or an exception ends the test early, so later tests find
+    // the default source root and an empty status record.
+    void TearDown() override {
+        setSourceRoot("/");
+        record::status().reset();
     }
     // Fakes rsync's appends to its log: one string of "<itemize> <name>"
     // lines per pass.
@@ -408,12 +416,35 @@
             std::ofstream("rsync.log", std::ios::app) << lines;
         };
     }
+    // Makes a source folder that holds var/db with 7 bytes, so a report line for it reads
+    // "7\t/var/db". The report looks up file sizes under this folder instead of "/"; TearDown
+    // puts the root back.
+    void useSourceWithChangingFile() {
+        const fs::path source = scratch.dir() / "source";
+        fs::create_directories(source / "var");
+        testsupport::writeText(source / "var/db", "1234567");
+        setSourceRoot(source.string());
+        // rsync appends to its log: the first pass sends two files, the last
+        // one only the file that kept changing.
+        logPasses({"<f+++++++++ var/old\n<f+++++++++ var/db\n", "<f.st...... var/db\n"});
+    }
     // count is spliced in as raw JSON text, so callers pass "2" for a number or "\"many\"" for a
-    // string. Both scripts point at the files SetUp wrote.
-    void configure(const std::string& count) {
-        useRsyncSettings(R"({"RemoteIp":"127.0.0.9","Password":"s3cret","Count":)" + count +
-                         R"(,"Scripts":{"PreScript":")" + (scratch.dir() / "pre.sh").string() + R"(","PostScript":")" +
-                         (scratch.dir() / "post.sh").string() + R"("}})");
+    // string. pre and post name files in the scratch folder, by default the two SetUp wrote. A
+    // null post leaves the PostScript key out.
+    void configure(const std::string& count, const char* pre = "pre.sh", const char* post = "post.sh") {
+        Tree scripts;
+        scripts["PreScript"] = (scratch.dir() / pre).string();
+        if (post) {
+            scripts["PostScript"] = (scratch.dir() / post).string();
+        }
+        useRsyncSettings(R"({"RemoteIp":"127.0.0.9","Password":"s3cret","Count":)" + count + R"(,"Scripts":)" +
+                         scripts.dump() + "}");
+    }
+    // Counts the downtime entries logged since the test began, over all of its cases.
+    auto downtimeWindows() const {
+        const auto log = scratch.log();
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& e) { return e.starts_with("INFO Services were stopped for "); });
     }
 
     Scratch scratch;
@@ -450,16 +481,9 @@
     EXPECT_TRUE(scratch.logged("INFO Times of copy: 5"));
 }
 
-// var/db is written with 7 bytes so the report line can be checked as size, tab, path.
+// The report line is checked as size, tab, path.
 TEST_F(SyncFileTest, ReportsWhatTheLastOfSeveralPassesStillSent) {
-    const fs::path source = scratch.dir() / "source";
-    fs::create_directories(source / "var");
-    testsupport::writeText(source / "var/db", "1234567");
-    // The report looks up file sizes under this root instead of "/".
-    setSourceRoot(source.string());
-    // rsync appends to its log: the first pass sends two files, the last
-    // one only the file that kept changing.
-    logPasses({"<f+++++++++ var/old\n<f+++++++++ var/db\n", "<f.st...... var/db\n"});
+    useSourceWithChangingFile();
     // The post-script restarts the services: it runs before the report is
     // built, not after.
     std::vector<bool> reportAtScripts;
@@ -486,27 +510,19 @@
     EXPECT_EQ(syncFile(), std::nullopt);
     EXPECT_FALSE(fs::exists("last-pass-changes.txt"));
     EXPECT_FALSE(record::heldLines().takeNotice());
-    // Restores the default root so later tests read sizes from "/".
-    setSourceRoot("/");
 }
 
 // The program's directory may hold what others planted: the report is
 // created only where nothing is, and the log is read where it was measured,
 // never through a link.
 TEST_F(SyncFileTest, TheReportFollowsNoPlantedLinkAndReadsTheLogItMeasured) {
-    // Same 7-byte source file as the previous test, so a successful report would read
-    // "7\t/var/db".
-    const fs::path source = scratch.dir() / "source";
-    fs::create_directories(source / "var");
-    testsupport::writeText(source / "var/db", "1234567");
-    setSourceRoot(source.string());
+    useSourceWithChangingFile();
     // rsync.log is a link: its own size is not where the last pass began.
     testsupport::writeText("real.log", std::string(4096, '\n'));
     // rsync.log is a link whose own size is tiny while its target holds 4096 bytes. Reading
     // through it would start the last pass at the wrong offset.
     fs::create_symlink(scratch.dir() / "real.log", "rsync.log");
     testsupport::writeText("victim", "untouched");
-    logPasses({"<f+++++++++ var/old\n<f+++++++++ var/db\n", "<f.st...... var/db\n"});
     // Keeps the plain log writer so it can be wrapped here and restored afterwards.
     const auto logPass = fake.duringPass;
     // The old report is removed first; a link planted during the copy must
@@ -547,7 +563,6 @@
     EXPECT_EQ(syncFile(), std::nullopt);
     // Reading from the measured offset finds only the last pass's var/db entry.
     EXPECT_EQ(testsupport::readText("last-pass-changes.txt"), "7\t/var/db\n");
-    setSourceRoot("/");
 }
 
 TEST_F(SyncFileTest, FailedPassEndsTheTransferButStillRemovesThePasswordAndRunsThePostScript) {
@@ -672,33 +687,20 @@
         record::status().reset();
         // The Scratch log accumulates across cases, so windows are compared as a before-and-after
         // difference.
-        const auto windows = [this] {
-            const auto log = scratch.log();
-            return std::count_if(log.begin(), log.end(),
-                                 [](const std::string& e) { return e.starts_with("INFO Services were stopped for "); });
-        };
-        const auto before = windows();
-        std::string scripts = R"({"PreScript":")" + (scratch.dir() / c.pre).string() + R"(")";
-        if (c.post) {
-            scripts += R"(,"PostScript":")" + (scratch.dir() / c.post).string() + R"(")";
-        }
-        // Count is a plain JSON number here. This case builds the whole Rsync object itself
-        // instead of calling configure.
-        useRsyncSettings(R"({"RemoteIp":"127.0.0.9","Password":"s3cret","Count":1,"Scripts":)" + scripts + "}}");
+        const auto before = downtimeWindows();
+        configure("1", c.pre, c.post);
         EXPECT_EQ(syncFile(), std::nullopt);
-        EXPECT_EQ(windows() - before, c.window ? 1 : 0);
+        EXPECT_EQ(downtimeWindows() - before, c.window ? 1 : 0);
         // downtimeSeconds is only set when a window was logged. The status is reset at the start
         // of each case.
         EXPECT_EQ(record::status().fields().downtimeSeconds.has_value(), c.window);
     }
-    record::status().reset();
 }
 
 // The window runs from the start of the pre-script to the start of the
 // post-script: here the last pass between them takes an hour, two minutes
 // and 3.6 seconds.
 TEST_F(SyncFileTest, DowntimeIsTheTimeFromThePreScriptToThePostScript) {
-    record::status().reset();
     // The clock moves only when advanced, so the only elapsed time is what the pass adds.
     HandMovedTime time;
     // 3,723,600 ms is 3,723.6 s, which is 1 hour, 2 minutes and 3.6 seconds.
@@ -709,7 +711,6 @@
     EXPECT_TRUE(scratch.logged("INFO Services were stopped for 01:02:04 (pre-script to post-script)."));
     // The recorded value keeps the fraction.
     EXPECT_EQ(record::status().fields().downtimeSeconds, 3723.6);
-    record::status().reset();
 }
 
 // The listed files are the server's own business.
